Splitting a chunk into records examines many bytes more often, or more slowly, than it needs to. In a record without quotes, each field starts a fresh sixteen-byte test, even when the previous test already covered its end. Once a record holds a quote or runs past the chunk, its bytes are walked one at a time, so long quoted texts gain nothing from SSE2. With SSE2, one block test should serve the fields that lie in it, and both ways of reading a record should benefit, inside quotes as well as outside. Records, field counts and field contents must stay exactly as they are.

Two pieces of code look for the end of a run of ordinary bytes, and they do it differently. `RecordInChunk` handles a record that lies whole in the chunk and has no quote, and it uses SSE2 when it is available. `NextRecord` handles the remaining records with a plain loop over `stops[buffer[at]]`, one byte per step.

The SSE2 loop in `RecordInChunk` loads sixteen bytes at `at`, compares them with the quote, the delimiter and the newline, and turns the result into the bit mask `found`. It then uses only the lowest set bit. The other bits already say where the next fields end, but `found` goes out of scope at the `break`. The next field starts one byte after the stop and loads an overlapping block from there.

Take a record `a,bb,c` followed by a newline, at offset 0 of a chunk with more data behind it. Its stops are at offsets 1, 4 and 6. The present code loads blocks at offsets 0, 2 and 5, which makes three loads and nine comparisons for seven bytes. The first mask already has bits 1, 4 and 6 set, so the second and third loads find nothing new.

The byte loop in `NextRecord` has the opposite problem: it never tests a block. A record with a quote always gets there, because `RecordInChunk` clears `views` and returns 0 as soon as it meets one. A quoted text of 1000 bytes therefore costs about 1000 table lookups. Sixteen-byte tests would need about sixty-three blocks, and quoted free text is exactly where runs tend to be long.

I want one scanner that both functions use and that remembers the block it last tested. `StopScan` holds the chunk, its size and the masks of the current block. `Next(at, quoted)` returns the first stop at or after `at`, or the chunk's size when there is none. If `at` still lies in the remembered block, the mask is shifted right by `at - blockStart`, and the lowest remaining bit gives the answer without another load.

The quoting state is what makes a single mask insufficient. Outside quotes, all three bytes are stops; inside them, only the quote is. A quote can change this in the middle of a block, so a mask built for one state would be wrong for the rest of that block. I therefore keep `quoteBits` and `stopBits` from the same test and choose between them on each call. With `stopBits` alone, the scan would also halt at each comma inside a quoted text, and the caller would have to skip it.

Here is how the first example runs under the new code. `stopBits` is 82, which has bits 1, 4 and 6 set. `Next(0, false)` returns 1. `Next(2, false)` shifts 82 by 2 to get 20, whose lowest set bit is 2, and returns 4. `Next(5, false)` shifts by 5 to get 2 and returns 6. The fields are still `a`, `bb` and `c` and the count is still 3, but one block has been loaded instead of three.

A quoted example is `"x, y",7` plus a newline at offset 0, again with at least sixteen bytes left in the chunk. The quotes are at 0 and 5, so `quoteBits` is 33; all stops together are at 0, 2, 5, 6 and 8, so `stopBits` is 357. `RecordInChunk` stops at the first quote and gives up, as it does today. `NextRecord` consumes that quote and calls `Next(1, true)`, which skips the comma at 2 and returns 5. With `quoted` false again, the next stops are 6 and 8. Both versions give the fields `x, y` and `7`; only the byte-by-byte walks, such as the one from 1 to 5, are replaced by mask lookups.

The end of the chunk needs care. A block is loaded only when `at + kBlock` does not exceed `end`, so no load reads past the valid bytes. What is left, at most fifteen bytes after the last whole block, goes through the existing tables `stopsInQuotes` and `stopsOutside`. Builds without SSE2 take that path for the whole chunk, so they behave as they do now. The initial `blockStart` is `-kBlock`, which puts the end of the remembered block at 0, so the first call can never mistake the empty masks for a tested block.

The remembered masks are valid only while the bytes under them stay put. `Refill` overwrites `buffer`, so `NextRecord` has to create its scan after any refill, at the top of each round of the outer loop. `Next` also relies on `at` never going backwards within one scan. Both callers satisfy this: `start` moves past the stop just found, and `position` only rises until the next refill.

I also considered letting `NextRecord` continue from the fields that `RecordInChunk` has already found before it gives up. That would save rescanning the start of a quoted record. However, `RecordInChunk` is declared as having read nothing when it returns 0, and its fields are views while the general path collects `FieldRef` values. Changing that agreement is a separate matter, and the restart becomes cheaper anyway once the general path tests blocks too.

Another possibility is to copy the SSE2 loop into `NextRecord`. This would speed up long runs but still discard the mask after every field, and it would leave two copies of the same intrinsics to keep in step. With the scanner, only the tables filled in `Open` and the block comparison must agree on which bytes are stops. I put a short comment at the tables, because a byte added to one and not the other would make results depend on where in the chunk it falls.

The decisions about what a stop means stay where they are. `RecordInChunk` still gives up at the chunk's end or at a quote, and otherwise ends the record at any stop that is not the delimiter. `NextRecord` still measures its run from `runStart` to `position`. This matters because the loaders compare the result of `NextRecord()` with an expected field count, so a single misplaced stop would end a load early.

Tests should pin down positions rather than speed. The same records should be read with their start shifted through all sixteen offsets, with quotes opening and closing inside one block and across two. Others should end within the last fifteen bytes of a chunk, and cross the 4096-byte boundary both inside and outside quotes. A delimiter other than the comma belongs there too, since the block comparison takes it from the options. Each result can be compared with a simple byte-by-byte splitter, which the fuzzer's expected records probably already resemble.

@@ -42,6 +42,83 @@
   if (size > 0) cipher.Decipher(into, into, WholeBlocks(size));
   return size;
 }
+
+// Finds, in rising order, the bytes of a chunk that end its runs of
+// ordinary bytes: inside quotes the next quote, outside them the next
+// quote, delimiter or newline. With SSE2 sixteen bytes are tested at once
+// and the stops among them remembered, so that the short fields of one block
+// share one test, and a long quoted text is passed over block by block. The
+// chunk must not change while it is scanned: once refilled, it needs a new
+// scan.
+class StopScan {
+ public:
+  // `quotedStops` and `plainStops` say of each byte value whether it is a
+  // stop inside quotes and outside them.
+  StopScan(const uint8_t* chunk, int32_t size,
+           [[maybe_unused]] const CsvReaderOptions& options,
+           const bool* quotedStops, const bool* plainStops)
+      : bytes(chunk),
+        end(size),
+        stopsInQuotes(quotedStops),
+        stopsOutside(plainStops) {
+#if defined(__SSE2__)
+    quotes = _mm_set1_epi8(options.quote);
+    delimiters = _mm_set1_epi8(options.delimiter);
+    newlines = _mm_set1_epi8('\n');
+#endif
+  }
+
+  // The first stop at or after `at`, or the chunk's size if there is none.
+  // `at` may not be less than in an earlier call.
+  int32_t Next(int32_t at, bool quoted) {
+#if defined(__SSE2__)
+    for (;;) {
+      if (at < blockStart + kBlock) {
+        const unsigned found =
+            (quoted ? quoteBits : stopBits) >> (at - blockStart);
+        if (found != 0) return at + __builtin_ctz(found);
+        at = blockStart + kBlock;
+      }
+      if (at + kBlock > end) break;
+      TestBlock(at);
+    }
+#endif
+    // Too few bytes for a block are looked up one by one.
+    const bool* stops = quoted ? stopsInQuotes : stopsOutside;
+    while (at < end && !stops[bytes[at]]) ++at;
+    return at;
+  }
+
+ private:
+#if defined(__SSE2__)
+  static constexpr int32_t kBlock = 16;
+
+  // Remembers the stops of the block at `from`. Quotes are kept apart as
+  // well, since a quote changes which stops count in mid-block.
+  void TestBlock(int32_t from) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+    const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(block, delimiters),
+                                        _mm_cmpeq_epi8(block, newlines));
+    blockStart = from;
+    quoteBits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(block, quotes)));
+    stopBits = quoteBits | static_cast<unsigned>(_mm_movemask_epi8(others));
+  }
+
+  __m128i quotes;
+  __m128i delimiters;
+  __m128i newlines;
+  // The block last tested; at first an empty one that ends at 0.
+  int32_t blockStart = -kBlock;
+  unsigned quoteBits = 0;
+  unsigned stopBits = 0;
+#endif
+  const uint8_t* bytes;
+  int32_t end;
+  const bool* stopsInQuotes;
+  const bool* stopsOutside;
+};
 
 }  // namespace
 
@@ -179,6 +256,8 @@
   options = readerOptions;
   for (int byte = 0; byte < 256; ++byte) {
     const auto c = static_cast<char>(byte);
+    // StopScan tests whole blocks for these same bytes: the tables and its
+    // comparisons change together.
     stopsInQuotes[byte] = c == options.quote;
     stopsOutside[byte] =
         c == options.quote || c == options.delimiter || c == '\n';
@@ -250,32 +329,12 @@
 
 unsigned EncryptedCsvReader::RecordInChunk() {
   const char* bytes = reinterpret_cast<const char*>(buffer);
-  int32_t at = position;
-  int32_t start = at;
-#if defined(__SSE2__)
-  // Fields are a few bytes long: sixteen bytes tested at once usually hold
-  // the field's end, found without a branch per byte.
-  const __m128i quotes = _mm_set1_epi8(options.quote);
-  const __m128i delimiters = _mm_set1_epi8(options.delimiter);
-  const __m128i newlines = _mm_set1_epi8('\n');
-#endif
+  int32_t start = position;
+  // Fields are a few bytes long: one tested block usually holds the ends of
+  // several, found without a branch per byte.
+  StopScan scan(buffer, size, options, stopsInQuotes, stopsOutside);
   for (;;) {
-#if defined(__SSE2__)
-    for (; at + 16 <= size; at += 16) {
-      const __m128i block =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at));
-      const __m128i stops =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quotes),
-                                    _mm_cmpeq_epi8(block, delimiters)),
-                       _mm_cmpeq_epi8(block, newlines));
-      const auto found = static_cast<unsigned>(_mm_movemask_epi8(stops));
-      if (found != 0) {
-        at += __builtin_ctz(found);
-        break;
-      }
-    }
-#endif
-    while (at < size && !stopsOutside[buffer[at]]) ++at;
+    const int32_t at = scan.Next(start, false);
     // A record that goes on into the next chunk, or has a quote, is read
     // byte run by byte run from its start.
     if (at >= size || bytes[at] == options.quote) {
@@ -283,17 +342,18 @@
       return 0;
     }
     views.emplace_back(bytes + start, static_cast<std::size_t>(at - start));
-    if (bytes[at++] != options.delimiter) {
-      position = at;
+    start = at + 1;
+    if (bytes[at] != options.delimiter) {
+      position = start;
       return static_cast<unsigned>(views.size());
     }
-    start = at;
   }
 }
 
 // One function for the whole state machine of quoting, fields and chunk
 // ends: every record of every load passes through it, and its state lives
-// in locals the compiler keeps in registers.
+// in locals the compiler keeps in registers. StopScan finds where the next
+// byte that means something lies; what it means is decided here.
 unsigned EncryptedCsvReader::NextRecord() {
   refs.clear();
   views.clear();
@@ -328,14 +388,13 @@
       spillAll();
       Refill();
     }
+    // One scan for each chunk: what it remembers is of these bytes only.
+    StopScan scan(buffer, size, options, stopsInQuotes, stopsOutside);
     while (position < size) {
       // Ordinary bytes are taken in runs up to the next byte that means
       // something (outside quotes) or the next quote (inside them).
       const int32_t runStart = position;
-      int32_t at = position;
-      const bool* stops = inQuotes ? stopsInQuotes : stopsOutside;
-      while (at < size && !stops[buffer[at]]) ++at;
-      position = at;
+      position = scan.Next(runStart, inQuotes);
       if (position > runStart) {
         const auto run = static_cast<uint32_t>(position - runStart);
         if (!spilled && length == 0) {
